The limit on visible characters in Text is checked on only a few strings, while the table of size-tag cases is compared only by its runs and plain text. A cut that goes wrong at a nested tag, at a tag that counts as text, or inside a three- or four-byte character could pass unnoticed. Check every row of that table at each limit from zero to one past its end, together with its character count. Also add rows for adjacent tags, a stray close after a closed tag, four-byte characters and combining marks. Existing checks must stay.

The parameterised test sets `text.text` from its row, compares `Flatten(text.Runs())` with the expected runs, then joins those runs into `plain` and compares that with `PlainText()`. It never calls `VisibleText()` or `CharacterCount()` and never sets `visibleCharacters`. The tag shapes in the table, such as a stray `</size>` or a string of nothing but tags, are therefore checked for splitting, but not for how they are counted and cut.

The limit is checked separately, by a list of cases that each pair one string with one limit. The rows near the end of that list show its reach: `<size=60>Ωμ</size>έγα` cut at 3, `a<size=30>b` with tags off cut at 3, and `Ça va?` cut at 2. The characters beyond ASCII in these rows take two bytes each in UTF-8. A cut that handled two-byte characters and broke three-byte ones would satisfy all three, and so would one that failed at some other limit of the same string.

`Text` states the rule that is needed here: `CharacterCount()` is the number of code points of `PlainText()`, and `VisibleText()` is all of `PlainText()` or its first `visibleCharacters`. Each row already holds enough to derive both answers, because its expected runs joined in order are the plain text. No row needs a new field, and a row added later gets the limit checks without extra work.

I could instead write many more single-limit cases by hand. That would repeat the tag strings already in the table and still pick out one limit at a time. A second `TEST_P` on the same fixture covers the whole range for each row. It is better kept apart from the splitting test, so that a failure says by its test name whether the split or the cut is wrong.

Both parameterised tests need the joined text, so the loop that builds it moves into a small `Joined` helper along with the comment about `Nested`. The splitting test still makes the same two comparisons. A second helper, `Prefixes`, returns the text cut before each code point, and finally the whole text. It recognises a continuation byte by its top two bits being `10`, so it never cuts inside a character. The expected values come from the row's runs rather than from any `Text` method, so an error in `VisibleText()` cannot hide itself.

Take the `Unicode` row, `é<size=30>ẞ日</size>!`. Today the test confirms three runs and the plain text `éẞ日!`, and stops there. With the new test, `Prefixes` yields an empty string, `é`, `éẞ`, `éẞ日` and `éẞ日!`. That is five entries, so the expected count is 4. The limits 0 to 4 must show those entries in turn, and a limit of 5 must show the whole text again.

The empty end of the range needs no special treatment. `OnlyTags` has no runs, so its joined text is empty and `Prefixes` returns a single empty string. The expected count is then 0, and the limits 0 and 1 must both show nothing. The default limit, which shows everything, is checked before the loop. Inside the loop I also compare `CharacterCount()` and `PlainText()` at each limit, since neither is meant to shrink when fewer characters show.

The new table rows fill in shapes that matter to a cut. `AdjacentTags` places one tagged run directly after another, so the limit crosses from size 20 to size 30 with no untagged text between them. `StrayCloseAfterATag` closes a tag properly and then has one `</size>` too many, which must read as text and count as 7 characters. `FourByteCharacters` has an emoji on both sides of a tag boundary, with a three-byte character on one side. `CombiningMark` uses `e` followed by U+0301, which looks like one letter but is two code points. Since the limit counts code points, a limit of 1 must show a bare `e`.

The sweep relies on `Prefixes`, so a few literal expectations should stand beside it in the list of limit cases. An emoji followed by `日!` cut at 1 must show the emoji out of 3 characters, and `e\u0301a` cut at 1 must show `e` out of 3. `a</size>b` cut at 4 gives `a</s` out of 9. With tags off, `日<size=30>本</size>` cut at 2 gives `日<`, and its count is 1 + 9 + 1 + 7, which makes 18. These values are worked out by hand and do not depend on either helper.

The comment at the top of the file describes one parameterised test, so it has to mention the second. I leave out negative limits other than -1, because `Text` gives a meaning only to -1 and a test should not settle the rest by accident. I expect the present implementation to satisfy all of this, as each expectation follows from the documented counting rule, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Text splits a string with size tags into runs of text and font size, and how it
  * counts and cuts the characters that read on screen. A parameterised test compares the runs,
- * reduced to plain pairs by Flatten, with a table of expected ones. Two plain tests cover text
- * whose tags are switched off and the limit on visible characters. None of them needs a scene or a
- * harness, as each fills in a Text of its own.
+ * reduced to plain pairs by Flatten, with a table of expected ones, and a second one tries each
+ * limit on visible characters on the same table. Two plain tests cover text whose tags are switched
+ * off and single limits with their results written out. None of them needs a scene or a harness, as
+ * each fills in a Text of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   return flat;
 }
 
+// Joined in order, the expected runs give the plain text, so Nested must read "xyz"; a tag that
+// counts as text stays in both.
+std::string Joined(const Runs& runs) {
+  std::string plain;
+  for (const auto& run : runs) plain += run.first;
+  return plain;
+}
+
+// What each limit shows of the text: entry n holds its first n code points, the last entry all of
+// it. A UTF-8 byte of the form 10xxxxxx continues a code point, so no cut falls before one.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  std::string shown;
+  for (char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) prefixes.push_back(shown);
+    shown += byte;
+  }
+  prefixes.push_back(shown);
+  return prefixes;
+}
+
 struct RunsCase {
   std::string name;
   std::string text;
@@ -44,11 +66,28 @@
   text.fontSize = 40;
   text.text = GetParam().text;
   EXPECT_EQ(Flatten(text.Runs()), GetParam().runs);
-  std::string plain;
-  // Joined in order, the expected runs give the plain text, so Nested must read "xyz"; a tag that
-  // counts as text stays in both.
-  for (const auto& run : GetParam().runs) plain += run.first;
-  EXPECT_EQ(text.PlainText(), plain);
+  EXPECT_EQ(text.PlainText(), Joined(GetParam().runs));
+}
+
+TEST_P(UiTextRunsTest, ShowsTheFirstCharactersAtEachLimit) {
+  const std::string plain = Joined(GetParam().runs);
+  const std::vector<std::string> prefixes = Prefixes(plain);
+  const int characters = static_cast<int>(prefixes.size()) - 1;
+  Text text;
+  text.fontSize = 40;
+  text.text = GetParam().text;
+  EXPECT_EQ(text.VisibleText(), plain);
+  int limit = 0;
+  for (const std::string& shown : prefixes) {
+    text.visibleCharacters = limit;
+    EXPECT_EQ(text.VisibleText(), shown) << "limit " << limit;
+    // The limit hides characters; it does not change the text or its length.
+    EXPECT_EQ(text.CharacterCount(), characters) << "limit " << limit;
+    EXPECT_EQ(text.PlainText(), plain) << "limit " << limit;
+    ++limit;
+  }
+  text.visibleCharacters = characters + 1;
+  EXPECT_EQ(text.VisibleText(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +106,10 @@
                       RunsCase{"SameSizeMerges", "<size=40>a</size>b", {{"ab", 40}}},
                       RunsCase{"OnlyTags", "<size=20></size>", {}},
                       RunsCase{"HugeIsCapped", "<size=99999999999>x", {{"x", 1000}}},
+                      RunsCase{"AdjacentTags", "<size=20>a</size><size=30>b</size>", {{"a", 20}, {"b", 30}}},
+                      RunsCase{"StrayCloseAfterATag", "<size=20>a</size></size>b", {{"a", 20}, {"</size>b", 40}}},
+                      RunsCase{"FourByteCharacters", "😀<size=30>日😀</size>x", {{"😀", 40}, {"日😀", 30}, {"x", 40}}},
+                      RunsCase{"CombiningMark", "<size=30>e\u0301</size>a", {{"e\u0301", 30}, {"a", 40}}},
                       RunsCase{"Unicode", "é<size=30>ẞ日</size>!", {{"é", 40}, {"ẞ日", 30}, {"!", 40}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,6 +141,12 @@
       {"<size=60>Ωμ</size>έγα", true, 3, "Ωμέ", 5},
       {"a<size=30>b", false, 3, "a<s", 11},
       {"Ça va?", true, 2, "Ça", 6},
+      {"😀日!", true, 1, "😀", 3},
+      // A combining mark is a code point of its own.
+      {"e\u0301a", true, 1, "e", 3},
+      // A stray close is text, so its 7 characters count.
+      {"a</size>b", true, 4, "a</s", 9},
+      {"日<size=30>本</size>", false, 2, "日<", 18},
   };
   // A limit of -1 shows everything, as does one past the end. With tags off each of their
   // characters counts: 1 + 9 + 1 makes 11 for "a<size=30>b".
